The tests of the rules text barely check how a reason with many files is shortened. The long lists they use hold files of one reason and one size, so a report that dropped the largest files, shared one dozen among several reasons or left the dropped files out of the totals would still pass. Please cover these cases, the step from twelve files to thirteen, and the order of equally large files. Also check that the full listing goes on past the twelfth file. People read this text to find what a seal misses. The program itself should not change.

CutsAReasonAfterADozenFiles builds its input with HiddenFiles, which gives every file a size of 1 and the reason LeftOutReason::Hidden. The test then looks at two counts, 12 and 1300. For 12 files it looks for a line ending in ".11" and for the absence of the word "more". For 1300 files it checks that the text ends with ".11" and "and 1,288 more". Both checks are right, but such uniform input can only show that some cut happens after twelve lines.

The main gap is the question of which files survive the cut. As far as I know, a group names its largest files first, and for someone reading the report the large files are the ones that matter. If RulesText took the first twelve files of a reason and sorted them afterwards, HiddenFiles(1300) would give exactly the same text as it gives with the sort done first, because all 1300 sizes are equal. The present checks cannot tell these two orders of work apart.

A small example shows the difference. I take HiddenFiles(12) and append a file ".large" of 1500 bytes. With the sort done before the cut, the group begins with "1.5 kB  .large", goes on with ".0", and ends with ".10" and "and 1 more". With the cut done first, ".large" would vanish and the group would end with ".11" and "and 1 more". The new test expects the first result, so it fails on the second. I put the large file last in the report on purpose, since that is the position in which a premature cut loses it.

The second gap is the scope of the dozen. The declaration of RulesListing::LeftOut promises the first dozen of each reason, but a report with a single reason cannot distinguish a dozen per reason from a dozen for the whole report. I therefore want one report with 13 hidden files, 12 files with an excluded extension and 14 files that are too large. The hidden group should end with "and 1 more", the extension group should end at its twelfth file without any such line, and the size group should end with "and 2 more". A counter carried over from one group to the next would break at least one of these endings.

That report also gets 13 sealed files between the left-out ones. They must neither be named in this listing nor use up places in a group. Their paths begin with "data/", so the check is simply that this string does not occur in the text. The three group endings cover the other half, because a sealed file that took a place would shift them.

To check one group in a text that has several, I need a way to isolate it. Searching the whole text for "and 1 more" would not say which group the line belongs to, and comparing the whole text would need about fifty expected lines that mostly repeat. A small function, GroupOf, that returns the lines below one heading is the better choice. It stops at the first blank line, which probably separates the groups, or at the end of the text for the last group. It keeps the final line feed in both cases, so an expected ending reads the same wherever the group stands. If the heading is missing it returns an empty string, and every check that uses it then fails, as it should.

HiddenFiles cannot build the mixed report, because both the dot in the name and the reason are fixed inside its loop. I move that loop into AddFiles, which takes the report, a prefix, a count and an optional reason. The optional matches JudgedFile::leftOut, where an empty value means that the file is sealed. HiddenFiles stays as a short wrapper with the same signature and the same names, ".0", ".1" and so on, so the calls with 12 and 1300 keep their input.

The boundary deserves its own check. At present the counts jump from 12 to 1300, so a cut that tolerated a thirteenth file, perhaps to avoid a line that says only "and 1 more", would pass. With HiddenFiles(13) the text should end with ".11" followed by "and 1 more". I expect that wording because the line for 1300 files has no noun that could change between singular and plural.

For exactly twelve files I also compare the whole group instead of only its last entry. The existing search for ".11" would pass even if another file were missing or if the others were shuffled. All twelve sizes are equal, so the expected order is that of the report, from ".0" to ".11". That also pins down how ties are handled: the result for 1300 files already ends at ".11", which fits a stable sort and does not fit a sort by path, where ".100" would come before ".11".

The totals need a check of their own, because a cut must not make the report claim less than it left out. For 13 hidden files of one byte, both the "left out" row and the "hidden" row should show 13 files and 13 bytes, although only twelve files are named. I run this for both values of RulesListing, since the choice of listing should not influence the totals. The spacing in the expected rows assumes two spaces after the widest cell. In this report "left out" and the indented "hidden" are equally wide, so neither label needs padding.

ListsEveryFileWithoutACut checks only the last line, ".1299". A listing that skipped something in the middle, or that added a count of cut files before its end, would still pass. I add a check that ".12" directly follows ".11", which is the place where the grouped listing stops, and another that the word "more" does not occur. The existing check of the ending stays as it is.

I leave the program alone, because the behaviour I describe is what its declarations and the present checks point to, and only the proof is weak. The comment at the head of the tests should mention the cut and the totals, since both are now a deliberate part of what is checked. The new code uses std::size_t, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is the exact spacing of the total rows, which I derive and do not read from the code that prints them.

@@ -2,10 +2,15 @@
  * Checks the plain text that the rules command prints. It gives totals by state and by reason,
  * then either the left-out files grouped by reason or every file in order, with any warnings
  * before the totals and a refusal before all else.
+ * A group names the dozen largest files of its reason, but the totals count them all.
  */
 #include "inspect/rules/rules_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/captured_output.h"
 
@@ -17,6 +22,19 @@
     // Constructed before Console() is called and kept until RulesText returns.
     const test::CapturedOutput output;
     return RulesText(report, Console(), listing);
+}
+
+// The lines below the heading "left out: `reason`" in `text`, up to a blank line or the end. Empty
+// if there is no such heading.
+std::string GroupOf(const std::string& text, const std::string& reason) {
+    const std::string heading = "\nleft out: " + reason + "\n";
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::string rest = text.substr(found + heading.size());
+    const std::size_t blank = rest.find("\n\n");
+    return blank == std::string::npos ? rest : rest.substr(0, blank + 1);
 }
 
 RulesReport SmallReport() {
@@ -89,11 +107,17 @@
               "left out  0 files  0 bytes\n");
 }
 
+// Adds `count` files of one byte, each named `prefix` and a number, counted from 0.
+void AddFiles(RulesReport& report, const std::string& prefix, std::size_t count,
+              std::optional<LeftOutReason> leftOut) {
+    for (std::size_t file = 0; file < count; ++file) {
+        report.files.push_back({prefix + std::to_string(file), 1, leftOut});
+    }
+}
+
 RulesReport HiddenFiles(std::size_t count) {
     RulesReport report;
-    for (std::size_t file = 0; file < count; ++file) {
-        report.files.push_back({"." + std::to_string(file), 1, LeftOutReason::Hidden});
-    }
+    AddFiles(report, ".", count, LeftOutReason::Hidden);
     return report;
 }
 
@@ -102,15 +126,56 @@
     // Twelve files are listed in full, ending at ".11", the twelfth one added.
     EXPECT_NE(dozen.find("\n  1 byte  .11\n"), std::string::npos);
     EXPECT_EQ(dozen.find("more"), std::string::npos);
+    // Files of the same size keep the report's order.
+    EXPECT_EQ(GroupOf(dozen, "hidden"),
+              "  1 byte  .0\n  1 byte  .1\n  1 byte  .2\n  1 byte  .3\n"
+              "  1 byte  .4\n  1 byte  .5\n  1 byte  .6\n  1 byte  .7\n"
+              "  1 byte  .8\n  1 byte  .9\n  1 byte  .10\n  1 byte  .11\n");
+    // The thirteenth file is the first to be cut.
+    const std::string thirteen = PlainText(HiddenFiles(13), RulesListing::LeftOut);
+    EXPECT_TRUE(thirteen.ends_with("\n  1 byte  .11\n  and 1 more\n"));
     const std::string many = PlainText(HiddenFiles(1300), RulesListing::LeftOut);
     // Beyond twelve, the rest are counted with a thousands separator: 1,300 - 12 = 1,288.
     EXPECT_TRUE(many.ends_with("\n  1 byte  .11\n  and 1,288 more\n"));
+}
+
+TEST(RulesText, CutsTheSmallestFilesOfAReason) {
+    RulesReport report = HiddenFiles(12);
+    report.files.push_back({".large", 1500, LeftOutReason::Hidden});
+    // The largest file is the last of the report, yet it is named first and ".11" is cut.
+    const std::string group = GroupOf(PlainText(report, RulesListing::LeftOut), "hidden");
+    EXPECT_TRUE(group.starts_with("  1.5 kB  .large\n  1 byte  .0\n"));
+    EXPECT_TRUE(group.ends_with("\n  1 byte  .10\n  and 1 more\n"));
+}
+
+TEST(RulesText, CutsEachReasonByItself) {
+    RulesReport report = HiddenFiles(13);
+    AddFiles(report, "art/", 12, LeftOutReason::ExcludedExtension);
+    AddFiles(report, "data/", 13, std::nullopt);
+    AddFiles(report, "video/", 14, LeftOutReason::TooLarge);
+    const std::string text = PlainText(report, RulesListing::LeftOut);
+    EXPECT_TRUE(GroupOf(text, "hidden").ends_with("\n  1 byte  .11\n  and 1 more\n"));
+    EXPECT_TRUE(GroupOf(text, "extension").ends_with("\n  1 byte  art/11\n"));
+    EXPECT_TRUE(GroupOf(text, "size").ends_with("\n  1 byte  video/11\n  and 2 more\n"));
+    // Sealed files are not named here.
+    EXPECT_EQ(text.find("data/"), std::string::npos);
+}
+
+TEST(RulesText, CountsCutFilesInTheTotals) {
+    for (const RulesListing listing : {RulesListing::LeftOut, RulesListing::EveryFile}) {
+        const std::string text = PlainText(HiddenFiles(13), listing);
+        EXPECT_NE(text.find("\nleft out  13 files  13 bytes\n  hidden  13 files  13 bytes\n\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(RulesText, ListsEveryFileWithoutACut) {
     // EveryFile shows all 1,300 files, ending at ".1299".
     const std::string many = PlainText(HiddenFiles(1300), RulesListing::EveryFile);
     EXPECT_TRUE(many.ends_with("\nleft out: hidden  1 byte  .1299\n"));
+    // It goes on where the grouped listing stops.
+    EXPECT_NE(many.find("  1 byte  .11\nleft out: hidden  1 byte  .12\n"), std::string::npos);
+    EXPECT_EQ(many.find("more"), std::string::npos);
 }
 
 }  // namespace
